On the settings page, the search field and the list it filters are poorly connected for keyboard users. Enter does nothing with the matches, Down has no defined target among them, and no key leads back from a setting to the search. Pressing Enter or a plain Down in the field should move the focus to the first shown setting whose control can take it. A plain Escape in a setting or section title should return to the field. Either move, and the search field shortcut, should leave its target in view. Screen readers should hear about these keys.

The constructor packs searchField_ as the first child of list_, then adds each SettingsSectionTitle and each SettingsItemCard below it. None of those places connects anything to the keyboard. Typing narrows the list, but once the right card is showing, the page gives the user no key that goes to it.

What happens today is whatever the toolkit does by default. Enter in the entry emits its activate signal, and the constructor has no listener for it, so the focus stays where it is. Down probably falls through to the window's geometric focus movement, which may land on a section's reset button rather than on a setting. That is an awkward place to arrive, because the next Space would reset a whole group.

The way back is missing too. A user who has reached a switch and wants another query has to step backwards with Shift+Tab or use the settingsSearchField shortcut. That shortcut ends in the idle callback, which calls only searchField_.focusField() and leaves any scrolling to the toolkit. The field lies inside the scrolled list, so its position on screen matters.

I give the pair a fixed meaning. Enter or Down in the field goes to the first shown card whose control accepts the focus, and Escape in a card or title goes back. I leave Up and Down alone inside the cards, because a drop-down uses those keys to change its value. Intercepting them there would alter how a setting is edited, and Tab already moves on from one control to the next.

AppSearchFieldOptions offers onKeyEvent, which looks like the obvious hook, but its header says it runs first on every key press. An input method uses Enter to accept composed text and Down to walk through its candidates, so claiming either key that early would break such typing. I therefore listen to the entry's activate signal for Enter, and connect to its key press signal after the default handler for Down. By then the input method has had its turn, and a key it consumed never reaches my handler.

For the target, focusFirstCard walks cards_ in page order and skips hidden cards. It then calls child_focus on the control instead of grab_focus. A drop-down is a container whose inner button takes the focus, and child_focus enters it the same way Tab does. It also answers false for an insensitive control, so the walk simply continues.

That last case is real. Without openShortcutsDialog, the keyboard shortcuts button is insensitive. If a query leaves only that card showing, focusFirstCard returns false. Enter then leaves the focus in the field, and Down is reported as unhandled, so the toolkit treats it as it does now. A query with no matches ends the same way.

As an example, take an empty query with every card showing, where the first one is probably the Dark Mode switch. Today Enter leaves the focus in the entry. With the new handler, child_focus on that switch succeeds, the switch has the focus and its card is in view. The query is not touched, so the filtered list is still there on return.

Focusing alone probably scrolls only the control into view, and a card can be taller than its control. revealCard therefore clamps the scroll position to the whole card. Suppose a card starts at 400 within list_, is 72 high, and the visible page is 300 high at offset 0. The top becomes 412 once kPadding is added for the margin, the bottom becomes 484, and clamp_page moves the offset to 184. If the offset is 500 and the card starts at 80, the offset becomes 92.

The coordinate translation can fail when the widgets are not realized, in which case revealCard returns and leaves the offset unchanged. If Enter arrives before the layout has caught up with the last typed letter, the offset is computed from the old positions. I accept that, since the next layout limits the offset to the shorter list and the focus itself is right.

For Escape, I connect to each title and card separately instead of once to list_. The search field is also a child of list_, and AppSearchField already gives Escape its own meaning there, which is to drop the focus. A handler on list_ would depend on the field always consuming that key. Because the key bubbles up from the focused control, an open drop-down probably closes first, and only an Escape nobody wanted reaches the card.

Modifiers need care. Down and Escape count only when none of the toolkit's default accelerator modifiers is held, so Shift+Down or Ctrl+Down still go wherever they go today. Lock keys are outside that mask, so Num Lock does not disable the feature, and I accept the keypad's Down as well. Enter needs no check of its own, because the entry decides when it activates.

The return path and the settingsSearchField shortcut have the same goal, so both go through focusSearchField, which focuses the field and then scrolls to the top. The idle callback still checks alive before it touches any member. For discoverability, I set an accessible description on the entry rather than change the visible hint, so screen reader users can learn the keys while the field looks the same.

Tests should pin down that Enter and plain Down focus the first shown card's control for both an empty and a narrowing query, and that a drop-down can be the target. An insensitive shortcuts button has to be skipped, and a query without matches has to keep the focus in the field on Enter. Escape from a card and from an enabled reset button should give the field the focus with the offset at its lower bound. Shift+Down should not be claimed, and the existing filtering and reset checks should hold, since neither path is involved.

@@ -5,10 +5,18 @@
  * the reset state of the titles. A title's reset button runs resetGroup, which offers an undo once
  * the reset has succeeded. The idle focus callback and the reset's completion check a weak
  * reference to alive_, because the page may be gone by the time they run.
+ *
+ * The keyboard leads both ways between the search field and the list: Enter or Down in the field
+ * moves the focus to the first shown card whose control can take it, and Escape in a card or a
+ * section title moves it back to the field. Either move scrolls its target into view.
  */
 #include "app/pages/settings/settings_page.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/stylecontext.h>
 
 #include "app/navigation/app_destination.h"
@@ -26,6 +34,73 @@
 constexpr int kPadding = 12;
 constexpr int kSectionGap = 16;
 
+// What screen readers say of the search field besides its name.
+constexpr const char* kSearchFieldDescription =
+    "Press Enter or Down to go to the first matching setting, and Escape there to come back.";
+
+// Whether the key is pressed without Ctrl, Shift, Alt and the like. The lock keys do not count, so
+// Num Lock does not get in the way.
+bool isUnmodified(const GdkEventKey& event) {
+  return (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// The Down arrow, also the one on the keypad.
+bool isPlainDown(const GdkEventKey& event) {
+  return isUnmodified(event) &&
+         (event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down);
+}
+
+bool isPlainEscape(const GdkEventKey& event) {
+  return isUnmodified(event) && event.keyval == GDK_KEY_Escape;
+}
+
+// Scrolls as little as needed to show the whole card, not just the control that has the focus. A
+// card taller than the visible part shows its top.
+void revealCard(SettingsItemCard& card, Gtk::Box& list, Gtk::ScrolledWindow& scroller) {
+  int x = 0;
+  int y = 0;
+  // Fails while the widgets are not realized; there is nothing to scroll then.
+  if (!card.translate_coordinates(list, 0, 0, x, y)) return;
+  // The scroll range starts above the list's top margin, the list's own coordinates below it.
+  const double top = y + kPadding;
+  scroller.get_vadjustment()->clamp_page(top, top + card.get_allocated_height());
+}
+
+// Moves the focus to the first shown card whose control takes it, and shows that card. False, with
+// the focus left where it is, when there is none: no match, or only insensitive controls.
+bool focusFirstCard(const std::vector<SettingsItemCard*>& cards, Gtk::Box& list,
+                    Gtk::ScrolledWindow& scroller) {
+  for (auto* card : cards) {
+    if (!card->get_visible()) continue;
+    // Enters the control as Tab does: a drop-down passes the focus on to the button inside it, and
+    // an insensitive control declines.
+    if (!card->control().child_focus(Gtk::DIR_TAB_FORWARD)) continue;
+    revealCard(*card, list, scroller);
+    return true;
+  }
+  return false;
+}
+
+// Moves the focus to the search field and scrolls to the top of the list, where the field is.
+void focusSearchField(AppSearchField& field, Gtk::ScrolledWindow& scroller) {
+  field.focusField();
+  const auto position = scroller.get_vadjustment();
+  position->set_value(position->get_lower());
+}
+
+// Makes Escape inside `widget` go back to the search field. The key reaches `widget` only when the
+// focused control inside it has no use for it.
+void returnToSearchOnEscape(Gtk::Widget& widget, AppSearchField& field,
+                            Gtk::ScrolledWindow& scroller) {
+  widget.signal_key_press_event().connect(
+      [&field, &scroller](GdkEventKey* event) {
+        if (!isPlainEscape(*event)) return false;
+        focusSearchField(field, scroller);
+        return true;
+      },
+      true);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(SettingsPageDependencies dependencies)
@@ -47,12 +122,27 @@
 
   searchField_.set_margin_bottom(kPadding);
   list_.pack_start(searchField_, false, false);
+  searchField_.entry().get_accessible()->set_description(kSearchFieldDescription);
+  // Not through the field's onKeyEvent, which sees every key first: an input method needs Enter
+  // and Down for the text being composed. Both signals here come after it has passed the key on.
+  searchField_.entry().signal_activate().connect([this] {
+    focusFirstCard(cards_, list_, scroller_);
+  });
+  searchField_.entry().signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // Without a card to go to, the key stays unhandled and the toolkit deals with it.
+        return isPlainDown(*event) && focusFirstCard(cards_, list_, scroller_);
+      },
+      true);
 
   for (SettingsGroup group : kSettingsGroups) {
     auto* title = Gtk::make_managed<SettingsSectionTitle>(group, [this, group] {
       resetGroup(group);
     });
     titles_.push_back(title);
+    // Set on each title and card, not on list_, which also holds the search field: Escape has a
+    // meaning of its own there.
+    returnToSearchOnEscape(*title, searchField_, scroller_);
     list_.pack_start(*title, false, false);
     // The catalog is scanned once per group, so the cards come out grouped whatever its order.
     // Each card keeps a reference to its item and applyQuery compares item addresses, so
@@ -62,6 +152,7 @@
       auto* card = Gtk::make_managed<SettingsItemCard>(
           item, *makeSettingsControl(item.control, deps_));
       cards_.push_back(card);
+      returnToSearchOnEscape(*card, searchField_, scroller_);
       list_.pack_start(*card, false, false);
     }
   }
@@ -94,7 +185,9 @@
     const std::weak_ptr<bool> alive = alive_;
     // After the frame, so that a page that was just brought up can take the focus.
     Glib::signal_idle().connect_once([this, alive] {
-      if (!alive.expired()) searchField_.focusField();
+      if (alive.expired()) return;
+      // The list may be scrolled down from an earlier visit, with the field out of sight.
+      focusSearchField(searchField_, scroller_);
     });
   });
   refreshDefaults();
